Simplify how TMusic::NowPlaying composes the Jukebox now-playing line. The form of a labelled song number is spelled out twice, and the choice of the pause or loop word is mixed with joining the text, so a change to either form has to be repeated by hand. Each should be stated once. The resulting text must stay exactly the same in every state and language.

NowPlaying builds one line from several parts, and two patterns repeat in it. The current song and the next song are both written as a word, TLanguage::Colon, a blank and the number passed through TLanguage::ReverseNumber, and each place spells out that whole chain. The pause and loop branches differ only in the key they look up, yet each of the three repeats `line += gap + Word(...)`. The function therefore mixes deciding what to say with deciding how to join it, and a change to the label form or to the joining has to be made in several places that can drift apart.

I want two small helpers in the file's anonymous namespace. NumberedSong takes a language key and a number and returns the labelled form. StateKey returns the language key for the current song's state, or nullptr when there is nothing to add. NowPlaying then only joins parts. Both helpers need nothing private from TMusic, so they can stay local to this file and the class declaration is untouched.

StateKey returns a key rather than the finished word for a reason. If it returned the word, an empty Text would have to mean "no state", and a language whose word for Toolbar.Pause comes back empty would lose its separator, whereas the present code still appends gap in that case. With a pointer, nullptr means no state and an empty word is still joined as it is today. The order of the tests matters as well: Pause is checked before LoopMode, so a paused song in a loop shows only the pause word. I also keep the call inside the check on `current`, so the player state is still queried only when there is a current song.

Take the default colon ":" and separator "::", and suppose the words for queue.now, Toolbar.Pause and queue.next are "Now", "Pause" and "Next". With current "12", next "34", the player on "Pause", LoopMode "Once" and RandomMode 0, the present code gives "Now: 12 :: Pause :: Next: 34" before the queue.more part. The new code gives the same, because StateKey returns u"Toolbar.Pause" without looking at LoopMode. With the player on "Playing", LoopMode "No" and RandomMode 1, both give just "Now: 12", since StateKey returns nullptr and the next song is skipped.

Queue hands this text to the LCD under "NOW", so the exact characters count. The tests already compare NowPlaying with whole expected lines, which is the right kind of check for this change. The cases worth pinning down are a paused song while LoopMode is "Once" or "Allways", each loop mode without a pause, no loop at all, and a next number without a current one, where the line still starts with the separator. A right-to-left language with native digits is also useful, because both numbers must still go through ReverseNumber.

@@ -41,6 +41,19 @@
     if (!TQueue::List.empty()) return true;
   }
   return false;
+}
+
+// A song's number behind its label, with the colon and the digits of the language.
+Text NumberedSong(const char16_t* key, const Text& number) {
+  return TLanguage::getWord(key) + TLanguage::Colon + u" " + TLanguage::ReverseNumber(number);
+}
+
+// The language key for the current song's state, a pause before a loop; nullptr when there is none to show.
+const char16_t* StateKey() {
+  if (TQueue::Status(u"Player", 0) == u"Pause") return u"Toolbar.Pause";
+  if (TQueue::LoopMode == u"Allways") return u"main.loopallways";
+  if (TQueue::LoopMode == u"Once") return u"main.looponce";
+  return nullptr;
 }
 
 }  // namespace
@@ -134,24 +147,17 @@
 }
 
 Text TMusic::NowPlaying() {
-  const Text& colon = TLanguage::Colon;
   const Text gap = u" " + TLanguage::Separator + u" ";
   const auto Word = [](const char16_t* key) { return TLanguage::getWord(key); };
   Text line;
   const Text current = TQueue::Status(u"QueueNr", 1);
   if (!current.empty()) {
-    line = Word(u"queue.now") + colon + u" " + TLanguage::ReverseNumber(current);
-    if (TQueue::Status(u"Player", 0) == u"Pause") {
-      line += gap + Word(u"Toolbar.Pause");
-    } else if (TQueue::LoopMode == u"Allways") {
-      line += gap + Word(u"main.loopallways");
-    } else if (TQueue::LoopMode == u"Once") {
-      line += gap + Word(u"main.looponce");
-    }
+    line = NumberedSong(u"queue.now", current);
+    if (const char16_t* state = StateKey()) line += gap + Word(state);
   }
   if (TQueue::RandomMode == 0) {
     const Text next = TQueue::Status(u"QueueNr", 2);
-    if (!next.empty()) line += gap + Word(u"queue.next") + colon + u" " + TLanguage::ReverseNumber(next);
+    if (!next.empty()) line += gap + NumberedSong(u"queue.next", next);
     if (!TQueue::List.empty())
       line += u" " + TLanguage::ReverseNumber(u"(" + TLanguage::ReverseNumber(Word(u"queue.more")) + u")");
   }
